The window player tests change HOME and the XDG folder variables, but they do not reliably put them back. XDG_DATA_HOME is always unset afterwards, and a failed check can leave HOME pointing into a scratch folder that has been cleaned up. Folders made in the scratch folder can also stay behind. I want these folder variables to come back as they were found, set, empty or missing, and the scratch folder to go completely, even after a failed check. Please also cover a start without XDG_DATA_HOME, and screenshots without XDG_CONFIG_HOME, including a user-dirs.dirs that names no pictures folder.

The fixture points XDG_DATA_HOME at the scratch folder's "share" in SetUp and calls unsetenv on it in TearDown. That is a reset to one fixed state, not a restore. If I run the test binary from a shell where XDG_DATA_HOME is /data, it is missing from the process after the first WindowPlayer case, and later tests run in a different environment from the earlier ones.

The two cases that change HOME try harder. They read it into keepHome, copy it into home and set it again in their last line. Two things go wrong there. When HOME was missing at the start, keepHome is null and the last line does nothing, so HOME goes on naming the scratch folder. And the last line runs only if the body gets that far.

Both bodies contain fatal assertions, and a fatal assertion in GoogleTest returns from the function. In the data home case, ASSERT_TRUE(start()) sits inside the loop; in the screenshot case, ASSERT_NE(f, nullptr) follows the fopen. With HOME=/home/player and a start() that fails, the present code returns with HOME still set to the scratch folder, and TearDown does not touch HOME. The next test that looks for a home folder then gets a path that has been cleaned up, so one real failure can produce misleading ones after it.

The cleanup of files has the same shape. TearDown deletes "share" and "mine" by name, and the individual cases delete ".local" or "config" in their last lines. ScratchFolder::leave() calls std::remove on each entry and then rmdir on the folder, and neither succeeds on a folder with something in it. It returns only whether changing back worked, so the leftover is silent. Any non-empty folder not in those lists therefore stays in the system's temporary folder.

The cause in both halves is that undoing is written as statements at the end of a body. In C++ the natural cure is a destructor. I add a small class, BorrowedEnvironment, whose set() notes what a variable held before its first change and whose destructor puts that back. The fixture owns one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, also when an assertion has failed, so the restore no longer depends on how the body ended.

I considered saving HOME and the three XDG variables in SetUp and restoring them in TearDown. That works, but the fixture then needs a list that has to be kept in step with what the bodies change. Recording at the moment of change has no such list: a case that borrows another variable gets the restore without further work.

The record has to tell a variable that is set but empty from one that is missing, because getenv returns an empty string for the first and null for the second. A saved string alone loses that difference, so each record also carries wasSet. The other trap is changing a variable twice. The data home loop sets XDG_DATA_HOME to an empty value and then to "share", after SetUp has already set it. Only the value found before the first of these changes may be kept, so keep() returns early when the name is already recorded.

Take XDG_DATA_HOME=/data and the data home case. SetUp records /data and sets the scratch path, and the loop then sets the empty value and "share" without touching the record. When the fixture goes, XDG_DATA_HOME is /data again; the present code leaves it unset. With HOME missing at the start, the record has wasSet false and the destructor calls unsetenv, where today HOME would keep the scratch path.

A null value passed to set() removes the variable for the test. Besides replacing the bare unsetenv in the screenshot case, this makes it simple to write the cases that are absent today. The data home case covers an empty and a relative value and says that both are taken as unset, yet the unset state itself is not tried there. I add a case that starts without the variable, expects the save folder to be .local/share and the game's name under HOME, and writes POKER.BRV to show that it lands there and not in the current folder.

The screenshot case sets XDG_CONFIG_HOME before it writes user-dirs.dirs, so the usual desktop situation, with the file in ~/.config, is not exercised. The declaration of sdlUserDirsPictures promises XDG_CONFIG_HOME or ~/.config, and an empty result when no pictures folder is named. The new case first writes a file with only the desktop line and expects that empty result and Pictures/Bar Poker under HOME. It then writes one naming $HOME/Bilder and expects Bilder/Bar Poker. Both cases now need such a file, so the fixture gets writeUserDirs, which makes the folder, writes the lines and reports failure to an ASSERT_TRUE. It ignores a failing mkdir, because on the second call the folder already exists, and a folder that is really missing shows up at the fopen.

For the files I let TearDown call leave() first, which changes back to the old current folder, and then remove the whole scratch folder recursively. That replaces the name list and the cleanup lines inside the two cases. The removal is guarded by a check that scratch.folder is not empty, since TearDown also runs when the assertion on enter() in SetUp fails, and then there may be no folder. The separate removal in the data home loop for a save folder directly under the root stays, because that lies outside the scratch folder.

I leave SDL_VIDEODRIVER as a plain setenv. It picks the driver and names no player folder, and other window tests in the same binary probably count on it staying "dummy" once set. Restoring it could open a real window in a test that does not set it, which has nothing to do with this problem.

The restore needs a test of its own, because a mistake in it would show only in unrelated tests. I run it for a variable that starts as /srv/home, as an empty value and as missing. Within a scope it is set, removed and set again, which also exercises the rule about the first change. After the scope, EXPECT_STREQ compares getenv with the starting value; it treats two null pointers as equal, so one line covers all three starts and still tells empty from missing. The variable's name is used for nothing else, and the test unsets it at the end.

The existing expectations stay as they are: the same folders are compared for the empty and relative data home, for ~/Pictures, for $HOME/Bilder and for XDG_PICTURES_DIR winning over the file. The only include I need is <vector>, for the list of records.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/text.h"
 #include "platform/headless/headless.h"
@@ -26,13 +27,51 @@
 uint8_t screenPage[ScreenW * ScreenH];
 uint8_t palette6[768];
 
+// The environment variables a test changes: each is put back as it was found (set, empty or
+// missing) when this goes, also after a failed ASSERT has left the test early.
+class BorrowedEnvironment {
+public:
+    BorrowedEnvironment() = default;
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+    ~BorrowedEnvironment() {
+        for (const Found& f : found) {
+            if (f.wasSet) setenv(f.name.c_str(), f.value.c_str(), 1);
+            else unsetenv(f.name.c_str());
+        }
+    }
+
+    // Gives the variable this value; nullptr takes it out of the environment.
+    void set(const char* name, const char* value) {
+        keep(name);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    void set(const char* name, const std::string& value) { set(name, value.c_str()); }
+
+private:
+    struct Found {
+        std::string name, value;
+        bool wasSet;
+    };
+    // Only the first change of a variable finds what was there before the test.
+    void keep(const char* name) {
+        for (const Found& f : found)
+            if (f.name == name) return;
+        const char* value = std::getenv(name);
+        found.push_back({name, value ? value : "", value != nullptr});
+    }
+
+    std::vector<Found> found;
+};
+
 // Starts the window backend in a fresh folder whose "share" stands for the player's data home.
 class WindowPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.enter("windowplayer"));
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("XDG_DATA_HOME", (scratch.folder + "/share").c_str(), 1);
+        environment.set("XDG_DATA_HOME", scratch.folder + "/share");
         sdlBackendInstall();
     }
     void TearDown() override {
@@ -40,9 +79,9 @@
         SDL_Quit();
         headlessReset();
         setSaveFolder(".");
-        unsetenv("XDG_DATA_HOME");
-        std::system(("rm -rf '" + scratch.folder + "/share' '" + scratch.folder + "/mine'").c_str());
         EXPECT_TRUE(scratch.leave());
+        // leave() cannot remove folders with something in them: those the test or the game made go here.
+        if (!scratch.folder.empty()) std::system(("rm -rf '" + scratch.folder + "'").c_str());
     }
 
     // The options as main() reads them from the command line.
@@ -66,6 +105,16 @@
         return nullptr;
     }
 
+    // The desktop's user-dirs.dirs with these lines, in a configuration folder made when missing.
+    static bool writeUserDirs(const std::string& folder, const char* lines) {
+        mkdir(folder.c_str(), 0700);
+        FILE* f = std::fopen((folder + "/user-dirs.dirs").c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs(lines, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    BorrowedEnvironment environment;
     ScratchFolder scratch;
     bool open = false;
 };
@@ -93,12 +142,10 @@
 // An empty or relative XDG_DATA_HOME is taken as unset: the saves go to ~/.local/share, never
 // into the root folder or a folder of wherever the game was started.
 TEST_F(WindowPlayer, AnEmptyOrRelativeDataHomeMeansTheOneInTheHomeFolder) {
-    const char* keepHome = std::getenv("HOME");
-    const std::string home = keepHome ? keepHome : "";
-    setenv("HOME", scratch.folder.c_str(), 1);
+    environment.set("HOME", scratch.folder);
     for (const char* dataHome : {"", "share"}) {
         SCOPED_TRACE(dataHome);
-        setenv("XDG_DATA_HOME", dataHome, 1);
+        environment.set("XDG_DATA_HOME", dataHome);
         ASSERT_TRUE(start());
         const std::string folder = getSaveFolder();
         EXPECT_EQ(folder, scratch.folder + "/.local/share/" POKER_NAME);
@@ -108,8 +155,40 @@
         // What the fault made in the root folder (its settings and lock) goes again.
         if (folder == "/" POKER_NAME) std::system("rm -rf '/" POKER_NAME "'");
     }
-    std::system(("rm -rf '" + scratch.folder + "/.local'").c_str());
-    if (keepHome) setenv("HOME", home.c_str(), 1);
+}
+
+// Most desktops do not set XDG_DATA_HOME at all: the same folder, and the saves land in it.
+TEST_F(WindowPlayer, WithoutADataHomeTheSavesGoIntoTheHomeFolder) {
+    environment.set("HOME", scratch.folder);
+    environment.set("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(start());
+    const std::string own = scratch.folder + "/.local/share/" POKER_NAME;
+    EXPECT_EQ(std::string(getSaveFolder()), own);
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(fileWriteAtomic("POKER.BRV", bytes, 3));
+    EXPECT_EQ(readFile((own + "/POKER.BRV").c_str()).size(), 3u);
+    EXPECT_TRUE(readFile("POKER.BRV").empty());
+}
+
+// What the tests here borrow of the environment comes back as it was, however often it was changed.
+TEST(WindowPlayerEnvironment, ABorrowedVariableComesBackSetEmptyOrMissing) {
+    const char* const name = "POKER_TEST_BORROWED";
+    for (const char* before : {"/srv/home", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "(missing)");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            BorrowedEnvironment environment;
+            environment.set(name, "first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            environment.set(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            environment.set(name, std::string("second"));
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST_F(WindowPlayer, SaveDirChoosesAnotherFolderAndDotTheCurrentOne) {
@@ -329,29 +408,34 @@
 }
 
 TEST_F(WindowPlayer, ScreenshotsGoIntoThePicturesFolderOfTheDesktop) {
-    const char* keepHome = std::getenv("HOME");
-    const std::string home = keepHome ? keepHome : "";
-    setenv("HOME", scratch.folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch.folder + "/config").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    const std::string config = scratch.folder + "/config";
+    environment.set("HOME", scratch.folder);
+    environment.set("XDG_CONFIG_HOME", config);
+    environment.set("XDG_PICTURES_DIR", nullptr);
     // Nothing named: ~/Pictures.
     EXPECT_EQ(sdlShotFolder(), scratch.folder + "/Pictures/Bar Poker");
     // The desktop's user-dirs.dirs, as it writes it.
-    mkdir((scratch.folder + "/config").c_str(), 0700);
-    FILE* f = std::fopen((scratch.folder + "/config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeUserDirs(config,
+                              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(sdlShotFolder(), scratch.folder + "/Bilder/Bar Poker");
     // The environment wins.
-    setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
+    environment.set("XDG_PICTURES_DIR", "/srv/shots");
     EXPECT_EQ(sdlShotFolder(), "/srv/shots/Bar Poker");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    std::remove((scratch.folder + "/config/user-dirs.dirs").c_str());
-    rmdir((scratch.folder + "/config").c_str());
-    if (keepHome) setenv("HOME", home.c_str(), 1);
+}
+
+// Without XDG_CONFIG_HOME the desktop's file is the one in ~/.config; one that names no pictures
+// folder leaves the screenshots in ~/Pictures.
+TEST_F(WindowPlayer, ScreenshotsFollowTheDesktopsFileInTheHomeFolder) {
+    const std::string config = scratch.folder + "/.config";
+    environment.set("HOME", scratch.folder);
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    environment.set("XDG_PICTURES_DIR", nullptr);
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(sdlUserDirsPictures(), "");
+    EXPECT_EQ(sdlShotFolder(), scratch.folder + "/Pictures/Bar Poker");
+    ASSERT_TRUE(writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(sdlShotFolder(), scratch.folder + "/Bilder/Bar Poker");
 }
 
 TEST_F(WindowPlayer, TheWindowsIconIsTheGamesPictureOnAClearGround) {
